In the "Edit files" dialog, a file dragged from the file manager onto a path field is not treated as a file. The field has only the standard text drop of a line edit, so it refuses the file or inserts the text of its URL. The user must then open Browse and find the file again.

A single file dropped on a field that has a Browse button should be entered just as if Browse had chosen it, including the refusal message for a name that is too long. Folders and several files at once should be refused. Dragged text should work as before.

Each row that has a Browse button gets a plain `QLineEdit` from `Edit(r.field, ...)` and a button from `Button(r.browse, "Browse")`. Nothing in this code deals with drag and drop, so a drop on the field falls to the line edit's own handler. That handler knows only text: if the drag offers plain text, the text goes in at the drop position, and if it does not, the drop is refused.

File managers differ in what they offer, but many send the file's URL as plain text next to the URL list. With those, the user gets a string such as "file:///home/lab/quartz/quartz.udf" spliced into whatever the field already held. That is not a name the model can use, and the user has to delete it by hand. With the other file managers nothing happens at all, which is harmless but still sends the user back to Browse.

The model already has the right entry point. `Browsed` takes the button id and a full path, stores the name relative to the project directory when the file lies there, and returns a message when the name is longer than 70 characters. A dropped file is the same kind of input as a file chosen in the dialog, so it should go through that call with the id of the row's Browse button. Writing the path into the widget myself would bypass both the shortening and the length check.

Take a project directory of /home/lab/quartz/ and an empty "Input raw data file" field. Today, dropping quartz.udf from that directory leaves either an empty field or the URL text, depending on the source. With the change, `SingleLocalFile` gives "/home/lab/quartz/quartz.udf", `Browsed` receives it with `kBrowseData`, and the field shows "quartz.udf". A file dropped from /data/raw/ shows its full path, just as Browse would enter it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in a widget class. The dialog creates its fields through `Edit`, which returns an ordinary `QLineEdit`, so a subclass would mean changing that shared helper for the sake of one dialog. Overriding the events on the window would not help either, because the line edit accepts drops itself and sees them first. An event filter on the field gets the event before the line edit does and needs no new declaration in the class, so I use a small `FileDropFilter` that is a child of the field it watches.

The filter has to tell three cases apart. A drag without any local file, such as selected text or a web link, is passed on, so the line edit treats it as it does now. A drag with exactly one existing local file is accepted. Any other drag that carries local files is ignored and consumed, so that a folder or a selection of three files cannot fall through to the text handler and leave URLs in the field. I prefer a refusal to silently picking the first of several files, because one field names one file and the user would not know which one was taken.

The enter, move and drop events all need the same decision. Qt offers the drop only to a widget that accepted the drag on entering, and the cursor shown during the drag follows the answer to the move events. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types and the rule stands in one place. The file is checked again on each move, which costs one file system query and is not worth caching.

The drop action needs care. Some file managers propose a move between folders on the same disk, and a source that is told its move succeeded may delete the original. This dialog only records a name, so the filter always sets `Qt::CopyAction` before it accepts, whatever the source proposed.

The refusal message is the other delicate point. `ShowMessage` opens a modal box, and running it inside the drop handler would keep the drag open, with the file manager possibly waiting until the user presses OK. I therefore call `Browsed` and `Refresh` at once, so that the field is right immediately, and post only the box with a zero `QTimer::singleShot`. The timer has the window as its context object, so it does not fire if the window is gone by then. For a name of, say, 90 characters, the field keeps its text and the box appears as soon as the drop has finished.

`Refresh` has to be called explicitly here. `StateDialog` refreshes its widgets after each click it handles, but a drop does not pass through its click handling, so without the call the model would hold the new name while the field still showed the old one.

Only the rows with a Browse button get the filter. The rows where `r.browse` is 0 hold the background factor and the environmental value, and a file name makes no sense there. The title field is likewise left with its standard text drop. For the path fields I also set a tooltip, because nothing else in the window would tell the user that a file can be dropped there. A disabled field receives no drops from Qt, so a field greyed out by the model stays protected without extra code.

Two assumptions remain to be checked. `toStdString` yields UTF-8, which is probably what the file dialog helpers and the model use too, but a path with non-ASCII letters should be compared between Browse and a drop. `toLocalFile` gives '/' separators, which agrees with the directory form that `AskOpenFileName` documents, so the comparison with the project directory should come out the same for both.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to the raw data field. It should pin down that one file inside the project directory leaves the relative name, and that a file with a name over the limit leaves the text unchanged and shows the message once the event loop has run. It should also check that a folder or two files leave the event unaccepted and the text as it was, that a proposed move comes back as a copy, and that plain text is still inserted by the line edit.

@@ -1,16 +1,28 @@
 /*
  * Builds the window for the project's title, raw data format and file names, and links it to a
  * FilesDialog model. For a browse button the model describes the file dialog, the window shows it,
- * and the chosen path goes back to the model. On finishing, the model is given a callback with
- * which it can ask about a file that already exists.
+ * and the chosen path goes back to the model. A file dropped on a path field takes the same way
+ * into the model as one chosen with the field's browse button. On finishing, the model is given a
+ * callback with which it can ask about a file that already exists.
  */
 #include "editors/project/qt/files_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editors/project/files_ids.h"
 #include "workbench/file_dialogs.h"
@@ -21,6 +33,56 @@
 namespace {
 
 using namespace files_ids;
+
+// Whether a drag carries anything from the local file system, files or folders.
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path, with '/' separators, of the one file a drag carries; empty for several files and
+// for a folder, since a field names one file.
+QString SingleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `field` to `take`. Without it the field would insert the file's URL as
+// text. Drags without local files, such as selected text, are left to the field. The filter
+// belongs to the field.
+class FileDropFilter : public QObject {
+ public:
+  using TakeFile = std::function<void(const std::string& path)>;
+
+  FileDropFilter(QLineEdit* field, TakeFile take) : QObject(field), take_(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesLocalFiles(*drag->mimeData())) return QObject::eventFilter(watched, event);
+    const QString path = SingleLocalFile(*drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file: only its name is taken.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path.toStdString());
+    return true;
+  }
+
+ private:
+  TakeFile take_;
+};
 
 }  // namespace
 
@@ -50,7 +112,7 @@
   struct Row {
     const char* label;
     int field;
-    int browse;  // 0: none
+    int browse;  // 0: none, and no file can be dropped on the field
     int box;     // "Def." box, 0: none
   };
   static constexpr Row kRows[] = {
@@ -67,7 +129,7 @@
   int row = 0;
   for (const Row& r : kRows) {
     // Rows without a browse button hold short values: they get a 12-character field aligned left,
-    // while path fields fill the stretching column 1.
+    // while path fields fill the stretching column 1 and take dropped files.
     const bool number = r.browse == 0;
     QLineEdit* field = Edit(r.field, number ? 12 : 0);
     files->addWidget(Label(r.label, field), row, 0);
@@ -76,6 +138,13 @@
     } else {
       files->addWidget(field, row, 1);
       files->addWidget(Button(r.browse, "Browse"), row, 2);
+      field->setToolTip(QStringLiteral("Type a file name or drop a file here"));
+      new FileDropFilter(field, [this, button = r.browse](const std::string& path) {
+        const DialogMessage message = model_.Browsed(button, path);
+        Refresh();
+        // The box waits until the drop is over, so that it does not hold up the drag's source.
+        if (!message.Empty()) QTimer::singleShot(0, this, [this, message] { ShowMessage(message); });
+      });
     }
     if (r.box != 0) files->addWidget(Check(r.box, "Def."), row, 3);
     ++row;
@@ -100,7 +169,8 @@
   // Any result but 1 leaves the model untouched, because Browsed is not called.
   if (AskOpenFileName(directory, request.filter_description, request.extension, request.title, file) != 1) return;
   // The two parts are joined with nothing between them, so the directory has to end in its own
-  // separator.
+  // separator. A dropped file does not come through here: its drop filter gives Browsed the whole
+  // path.
   ShowMessage(model_.Browsed(id, directory.Str() + file.Str()));
 }
 
